The device operation shots pass on their picture alone. A question that is declined could still start its operation, an unknown host key could get the wrong follow-up, and a row could carry the wrong busy mark, yet the shot would look fine. A second box during a trigger would hang the gallery. The window during a deployment is pictured only while uploading and after success. Each of these outcomes should be checked, with the shot failing when it is wrong. Please also picture a deployment that has just connected, one that failed, and the host-key question for a non-default port.

The shots here call handlers of DeviceOperationsController in a real window and keep the box that appears. What they return is only the image. grab_box clicks No when the box has such a button, and its comment says that the operation then does not start, but nothing afterwards looks at whether that is so. The claim is the most important property of a question before a reboot or a removal, so I want the shot to depend on it.

The host-key shot has the same gap in a stronger form. It passes two empty callbacks to _on_host_key_failure, so the picture is the same whether the controller calls the retry, the failure callback or neither. The controller's contract is that Yes leads to the retry and No to the failure, and that one answer serves every worker on the same key that started before it. All of that can be observed from here by counting.

The deployment pictures replay the steps by hand. At present _begin_row_busy gets the uploading text at once, although the first status line is the connect_ok one, and the flag done only separates uploading from success. A window that has just connected, and a window whose deployment failed, are therefore not pictured. The second matters because the row has to become free without any result line.

I need one way to report a wrong outcome. grab_box already returns a null image when no box appears within 20 seconds, so a null image is the existing sign of a shot that went wrong. I keep to it: a small helper, outcome, returns the image when a condition holds, and otherwise logs a reason with qWarning and returns a null image. Changing the signature of a shot instead would reach into the gallery's shared header, which is not justified for this group alone. How the gallery reports a null image is decided elsewhere; I assume that it counts as a failure, as it must already for a missing box.

For refusals and declined questions I add grab_idle_box around grab_box. It counts deployment_started while the box is handled, and afterwards it asks any_running. The two conditions complement each other. any_running sees any operation whose thread still exists, while the signal also catches a deployment that started and finished before the check. The refusal on the start screen, the validation box, the program, reboot and removal questions and the log deletion all go through it. I leave the network result on plain grab_box, since its finish handler is not a refusal and I do not want to assert what it may start.

Take the reboot question as an example. Suppose the handler ignored the answer and started its worker after No. Under the present lines reboot_question returns the grabbed box, so the result is a normal picture. Under the new lines the worker's thread exists when grab_box returns, any_running gives true, and the shot returns a null image with a logged reason. When the handler respects No, any_running gives false and the same picture comes back as today.

The validation shot can say a little more. _validate_before_deploy returns true for a valid project and shows its box for an invalid one, so a box together with a true result would be a contradiction. I start the local variable at true and require false afterwards. That way the check also fails if the call never completes its assignment.

grab_box itself has a weakness that the stricter host-key case would expose. It stops its poll timer at the first box, so a second box shown with exec() during the same trigger would wait for an answer that never comes. I keep the timer running, remember the first box in a QPointer and skip it on later ticks, so the 200 ms delay still leads to a single grab. Any later message box is left in the same way and counted, and a count above zero makes the shot fail instead of hanging.

The QPointer is needed because a box may live on the stack of the handler, and a second one could then have the same address as the first. Once the first box is destroyed the pointer is null, so an equal address cannot be mistaken for the same box. A separate flag records that a first box was found, because a null pointer alone would not distinguish the time before the first box from the time after it.

For the host key I take two serials from _note_ssh_worker_start and report the same offer for both. Both workers count as started before the answer, so whether the question blocks or is shown asynchronously, there should be one question. With No the expected counts are one question, zero retries and two failures. Under the present lines a controller that called the retry after No would still give a good picture, whereas now the retry count would be at least one and the shot would be null. I wait for the two failures with a bound, in case the controller delivers them through the event loop.

The same function takes the port as a parameter, so the second picture, on port 2222, needs no copy of it. The offer carries the port, and a port other than 22 is the case in which the user most needs to tell one service on a device from another. The picture with port 22 keeps its file name.

For the deployment I replace the bool with DeploymentStage, because four states no longer fit a flag. The row now starts with the connect_ok text and moves on through _set_row_step, which is what that function is for. For the uploading stage, device_busy_step must equal the uploading text when the window is grabbed; for the connected stage it must equal the connect_ok text; for success and failure it must be empty. After the grab the two running stages free the row, and it must then be empty as well. These checks are evaluated before window.reset(), since the panel goes with the window, and the credential store factory is cleared on every path.

The failure line needs text in both languages that I do not invent. ssh_error_kind_text gives the wording for a time-out in the worker's language, and DeviceSshFailure::shown joins it with a detail, for which the worker's own host is enough. The worker is still only a source of texts and is never started, so nothing reaches a device. _show_result is not called in this stage, because it is meant for successful operations.

The two waiting loops share one helper, wait_until, with the same 20-second bound. In deploy_failed its result now counts too: a deployment that still runs after that time used to be passed over, and it now makes the shot null. The existing file names and the order of the existing window shots stay, with the connected picture before and the failed one after them for each language. The comment that counts the boxes changes from eleven and 22 to twelve and 24, and these shots are themselves the test, so what they pin down is the outcomes above.

@@ -1,20 +1,25 @@
 // Shots of the boxes of the device operations: the deployment's refusal, validation and failure,
 // the questions before a program stop or restart, a reboot, a removal and a log deletion, the
 // network write's result, the host-key question and the device test's refusal; the window's status
-// bar during a deployment and after it. Nothing reaches a device: the one worker that runs fails on
-// its empty project before any connection.
+// bar during a deployment, after it and after its failure. The shots also check what the operations
+// do once a box is answered. Nothing reaches a device: the one worker that runs fails on its empty
+// project before any connection.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "canvas/canvas_scene.hpp"
 #include "canvas/project_state.hpp"
@@ -75,52 +80,100 @@
     return window;
 }
 
-// The first message box `trigger` shows, grabbed once painted, then left with No (or OK).
+// The image of a shot whose operation went as it should; otherwise the reason is logged and the
+// image is null, as it is for a box that never appears.
+QImage outcome(QImage image, bool held, const char* reason) {
+    if (held) return image;
+    qWarning("device operations shot: %s", reason);
+    return {};
+}
+
+// Runs the event loop until `done` holds, for 20 seconds at most; tells whether it holds then.
+bool wait_until(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// No comes first, so a question is declined and its operation does not start. A box with neither
+// No nor OK is rejected, which keeps the trigger from hanging in it.
+void leave_box(QMessageBox& box) {
+    QAbstractButton* leave = box.button(QMessageBox::No);
+    if (!leave) leave = box.button(QMessageBox::Ok);
+    if (leave)
+        leave->click();
+    else
+        box.reject();
+}
+
+// The first message box `trigger` shows, grabbed once painted, then left with No (or OK). A further
+// box is left as well, and the image is null then: each trigger has one box to show.
 QImage grab_box(const std::function<void()>& trigger) {
     QImage image;
+    bool found = false;
+    int later_boxes = 0;
+    // Null again once the first box is destroyed, so a later box at the same address is not taken
+    // for it.
+    QPointer<QMessageBox> first;
     QTimer poll;
     // A message box run with exec() blocks the trigger, but its nested event loop still fires
     // timers. That is why the box is looked for from a timer that was started before the trigger.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !image.isNull()) return;
-        // Stopped before the delayed grab is scheduled; otherwise the next ticks, 20 ms apart,
-        // would schedule further grabs of the same box during the 200 ms wait.
-        poll.stop();
+        // The next ticks, 20 ms apart, pass over the first box during its 200 ms wait.
+        if (!box || !box->isVisible() || box == first.data()) return;
+        if (found) {
+            // Unanswered, it would block the trigger for good.
+            ++later_boxes;
+            leave_box(*box);
+            return;
+        }
+        found = true;
+        first = box;
         // The box is the timer's context object, so if it is destroyed within the 200 ms the
         // lambda does not run and never touches a dead pointer.
         QTimer::singleShot(200, box, [&image, box] {
             image = box->grab().toImage();
-            // No comes first, so a question is declined and its operation does not start. A box
-            // with neither No nor OK is rejected, which keeps the trigger from hanging in it.
-            QAbstractButton* leave = box->button(QMessageBox::No);
-            if (!leave) leave = box->button(QMessageBox::Ok);
-            if (leave)
-                leave->click();
-            else
-                box->reject();
+            leave_box(*box);
         });
     });
     poll.start(20);
     trigger();
-    QElapsedTimer clock;
-    clock.start();
     // Needed when the trigger returns before its box appears, as when a worker reports a failure
     // later. After 20 seconds without a box the image is returned null.
-    while (image.isNull() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return image;
+    wait_until([&] { return !image.isNull(); });
+    return outcome(std::move(image), later_boxes == 0, "another box followed the first one");
+}
+
+// grab_box for a refusal or a declined question, after which no operation may run. The signal also
+// tells of a deployment that started and was over before the check.
+QImage grab_idle_box(orvs::MainWindow& window, const std::function<void()>& trigger) {
+    orvs::DeviceOperationsController& ops = *window.devices();
+    int started = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&ops, &orvs::DeviceOperationsController::deployment_started, &ops,
+                         [&started] { ++started; });
+    QImage image = grab_box(trigger);
+    QObject::disconnect(counting);
+    return outcome(std::move(image), started == 0 && !ops.any_running(),
+                   "an operation started although it was refused or declined");
 }
 
 QImage deploy_workspace(const char* language) {
     auto window = ops_window(language, false);
     // Asked for from the start screen, so the deployment is refused before any worker is made.
-    return grab_box([&] { window->devices()->_on_device_deploy_requested("row"); });
+    return grab_idle_box(*window,
+                         [&] { window->devices()->_on_device_deploy_requested("row"); });
 }
 
 QImage deploy_validation(const char* language) {
     auto window = ops_window(language);
-    return grab_box([&] { window->devices()->_validate_before_deploy(); });
+    bool valid = true;
+    QImage image = grab_idle_box(
+        *window, [&] { valid = window->devices()->_validate_before_deploy(); });
+    return outcome(std::move(image), !valid, "the project passed although its box was shown");
 }
 
 QImage deploy_failed(const char* language) {
@@ -128,31 +181,31 @@
     // The workspace is open here, so the same request as in deploy_workspace gets further and ends
     // in the worker's failure.
     QImage image = grab_box([&] { window->devices()->_on_device_deploy_requested("row"); });
-    QElapsedTimer clock;
-    clock.start();
     // The box may be answered while the worker is still winding down. Waiting for it, for 20
     // seconds at most, keeps the window from being destroyed under a running operation.
-    while (window->devices()->any_running() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return image;
+    const bool ended = wait_until([&] { return !window->devices()->any_running(); });
+    return outcome(std::move(image), ended, "the failed deployment is still running");
 }
 
 // One handler serves both questions: restart true asks about a restart, false about a stop.
 QImage program_question(const char* language, bool restart) {
     auto window = ops_window(language);
-    return grab_box(
-        [&] { window->devices()->_on_device_program_control_requested("row", restart); });
+    return grab_idle_box(*window, [&] {
+        window->devices()->_on_device_program_control_requested("row", restart);
+    });
 }
 
 QImage reboot_question(const char* language) {
     auto window = ops_window(language);
-    return grab_box([&] { window->devices()->_on_device_reboot_requested("row"); });
+    return grab_idle_box(*window,
+                         [&] { window->devices()->_on_device_reboot_requested("row"); });
 }
 
 QImage remove_question(const char* language) {
     auto window = ops_window(language);
-    return grab_box(
-        [&] { window->devices()->_on_device_deployed_project_remove_requested("row"); });
+    return grab_idle_box(*window, [&] {
+        window->devices()->_on_device_deployed_project_remove_requested("row");
+    });
 }
 
 QImage network_written(const char* language) {
@@ -175,7 +228,8 @@
                                              QString::fromLatin1(language));
     ops._device_settings_dialog = &dialog;
     ops._device_logs_ssh_params = orvs::DeviceSshParams{"192.0.2.40", 22, "root", ""};
-    QImage image = grab_box([&] { ops._on_device_log_delete_requested("orvs_2026-12-16.log"); });
+    QImage image = grab_idle_box(
+        *window, [&] { ops._on_device_log_delete_requested("orvs_2026-12-16.log"); });
     // The controller holds a plain pointer to the local dialog, so it is cleared before the dialog
     // goes out of scope.
     ops._device_settings_dialog = nullptr;
@@ -183,21 +237,38 @@
     return image;
 }
 
-QImage host_key(const char* language) {
-    auto window = ops_window(language);
-    const orvs::HostKeyOffer offer{"192.0.2.40", 22, "ssh-ed25519",
+// Two workers meet the same unknown key: one question serves both, and No fails both.
+QImage host_key(const char* language, int port) {
+    int questions = 0;
+    int retries = 0;
+    int failures = 0;
+    auto window = ops_window(language);
+    orvs::DeviceOperationsController& ops = *window->devices();
+    const orvs::HostKeyOffer offer{"192.0.2.40", port, "ssh-ed25519",
                                    "SHA256:m2V3nH0dT4b0o3kq1pQ7c8X9yZ5aB6cD7eF8gH9iJ0k", ""};
-    // Both callbacks are empty, so whichever the answer leads to, no connection is tried.
-    return grab_box([&] {
-        window->devices()->_on_host_key_failure(
-            offer, 0, [] {}, [] {});
+    QObject::connect(&ops, &orvs::DeviceOperationsController::host_key_question_shown, &ops,
+                     [&questions] { ++questions; });
+    // Both starts come before the answer, so the answer holds for both workers.
+    const std::uint64_t first = ops._note_ssh_worker_start();
+    const std::uint64_t second = ops._note_ssh_worker_start();
+    // The callbacks only count, so whichever the answer leads to, no connection is tried.
+    QImage image = grab_box([&] {
+        for (const std::uint64_t serial : {first, second})
+            ops._on_host_key_failure(
+                offer, serial, [&retries] { ++retries; }, [&failures] { ++failures; });
     });
-}
-
-// The window while a deployment uploads, and once it has succeeded, as the deployment leaves it:
-// the Logs panel shown, the row busy and the step in the status bar, then the row free and the
-// result in the status bar.
-QImage deployment_status(const char* language, bool done) {
+    wait_until([&] { return failures == 2; });
+    return outcome(std::move(image), questions == 1 && retries == 0 && failures == 2,
+                   "the declined host key did not fail both workers after one question");
+}
+
+// How far a deployment has come when its window is grabbed. FAILED is a time-out while uploading.
+enum class DeploymentStage { CONNECTED, UPLOADING, DONE, FAILED };
+
+// The window at a stage of a deployment, as the deployment leaves it: the Logs panel shown, the row
+// busy and the step in the status bar while it runs; the row free and the result in the status bar
+// once it has succeeded; the row free and no result once it has failed.
+QImage deployment_status(const char* language, DeploymentStage stage) {
     // Set before the window is built, as its devices panel may ask for a store from then on;
     // passwords stay in memory.
     orvs::DevicesPanel::set_credential_store_factory(
@@ -220,30 +291,49 @@
                                             QStringLiteral("root"), QString(), std::nullopt,
                                             std::nullopt, QString::fromLatin1(language), {});
     window->panels()->_show_logs_panel_once();
-    ops._begin_row_busy({QStringLiteral("row"), orvs::to_qstring(texts.text("uploading"))});
+    const QString row = QStringLiteral("row");
     orvs::PanelsController& shell = *window->panels();
-    const auto status_line = [&](std::string_view key) {
-        shell.log(orvs::to_qstring(texts.text(key)), orvs::LogCategory::STATUS);
+    const auto step_text = [&](std::string_view key) { return orvs::to_qstring(texts.text(key)); };
+    const auto status_line = [&](const QString& line) {
+        shell.log(line, orvs::LogCategory::STATUS);
     };
-    status_line("connect_ok");
-    status_line("uploading");
-    // The finished state goes on from the uploading one: a third status line, the result, then the
-    // row is freed, in the order a real deployment follows.
-    if (done) {
-        status_line("done_started");
-        ops._show_result(orvs::to_qstring(texts.text("done_started")));
-        ops._end_row_busy(QStringLiteral("row"));
+    // The step the row's busy mark has to show when the window is grabbed; none for a free row.
+    std::optional<QString> expected = step_text("connect_ok");
+    ops._begin_row_busy({row, *expected});
+    status_line(*expected);
+    if (stage != DeploymentStage::CONNECTED) {
+        expected = step_text("uploading");
+        ops._set_row_step(row, *expected);
+        status_line(*expected);
+    }
+    // Both ends go on from the uploading stage with a third status line; only success has a result.
+    if (stage == DeploymentStage::DONE) {
+        status_line(step_text("done_started"));
+        ops._show_result(step_text("done_started"));
+    } else if (stage == DeploymentStage::FAILED) {
+        const orvs::DeviceSshFailure failure{
+            orvs::ssh_error_kind_text(orvs::SshErrorKind::Timeout, texts.language()),
+            orvs::ssh_error_kind_name(orvs::SshErrorKind::Timeout), texts.host(), {}};
+        status_line(orvs::to_qstring(failure.shown()));
+    }
+    const bool over = stage == DeploymentStage::DONE || stage == DeploymentStage::FAILED;
+    if (over) {
+        ops._end_row_busy(row);
+        expected.reset();
     }
     settle();
     QImage image = window->grab().toImage();
-    // In the uploading picture the row has to be still busy when grabbed, so it is freed only
+    const bool marked = panel->device_busy_step(row) == expected;
+    // While the deployment runs the row has to be still busy when grabbed, so it is freed only
     // afterwards, before the window goes.
-    if (!done) ops._end_row_busy(QStringLiteral("row"));
+    if (!over) ops._end_row_busy(row);
+    const bool freed = !panel->device_busy_step(row).has_value();
     // Destroyed explicitly while the memory store factory is still in place; left to the end of
     // the function, the window would outlive it.
     window.reset();
     orvs::DevicesPanel::set_credential_store_factory({});
-    return image;
+    return outcome(std::move(image), marked && freed,
+                   "the row's busy mark does not follow the deployment");
 }
 
 QImage device_test_refused(const char* language) {
@@ -259,7 +349,7 @@
     const std::vector<PixelProbe> probes = {background()};
     using Box = QImage (*)(const char*);
     // Plain function pointers, which lambdas without captures convert to; the two program
-    // questions use such lambdas to fix the restart flag.
+    // questions use such lambdas to fix the restart flag, the two host-key questions the port.
     const std::pair<const char*, Box> boxes[] = {
         {"box_deploy_workspace", deploy_workspace},
         {"box_deploy_validation", deploy_validation},
@@ -272,13 +362,15 @@
         {"box_remove_project_question", remove_question},
         {"box_network_written", network_written},
         {"box_log_delete_question", log_delete_question},
-        {"box_host_key", host_key},
+        {"box_host_key", [](const char* language) { return host_key(language, 22); }},
+        {"box_host_key_other_port",
+         [](const char* language) { return host_key(language, 2222); }},
         {"box_device_test_refused", device_test_refused},
     };
     std::vector<Shot> shots;
     for (const auto& [name, box] : boxes) {
         for (const char* language : {"ru", "en"}) {
-            // The eleven boxes in two languages give 22 shots, named like box_host_key_en.png. The
+            // The twelve boxes in two languages give 24 shots, named like box_host_key_en.png. The
             // closure copies the function pointer, because the table is local and gone by the time
             // a shot runs.
             shots.push_back(
@@ -286,14 +378,19 @@
                  [box, language] { return box(language); }, probes});
         }
     }
+    const std::pair<const char*, DeploymentStage> stages[] = {
+        {"window_deployment_connected", DeploymentStage::CONNECTED},
+        {"window_deployment_step", DeploymentStage::UPLOADING},
+        {"window_deployment_result", DeploymentStage::DONE},
+        {"window_deployment_failed", DeploymentStage::FAILED},
+    };
     for (const char* language : {"ru", "en"}) {
-        const QString suffix = QString::fromLatin1(language) + QStringLiteral(".png");
-        shots.push_back({QStringLiteral("window_deployment_step_") + suffix,
-                         [language] { return deployment_status(language, false); },
-                         {}});
-        shots.push_back({QStringLiteral("window_deployment_result_") + suffix,
-                         [language] { return deployment_status(language, true); },
-                         {}});
+        for (const auto& [name, stage] : stages) {
+            shots.push_back(
+                {QStringLiteral("%1_%2.png").arg(QLatin1String(name), QLatin1String(language)),
+                 [stage, language] { return deployment_status(language, stage); },
+                 {}});
+        }
     }
     return shots;
 }
